`session play` names a single slowest frame: `worst_ms` and `worst_at`, plus a worst time per phase. When a session has several stalls, the others stay hidden, and nobody can tell whether they come at a change of screen or in the middle of a run.

Let `play` take `--slowest N` and list the N slowest frames, slowest first, each with its number, simulated time, phase, time since that phase began and milliseconds. The option works with or without a size. A missing or invalid count, or the option with `first-frame`, gets the usage message and exit code 2. Without the option, the printed results stay as they are.

The benchmark exists to show whether any frame of a played session stalls. According to its header, `play` prints one summary line with `worst_ms`, `worst_at`, `panel_worst_ms`, `steady_ms` and `p99_ms`, and then one line per phase. Each phase line carries the number of frames, the median and the largest time. So exactly one frame in the whole session gets a position in time, and every other slow frame is folded into a percentile or a maximum.

That is awkward when I want to act on the result. If the worst frame is known and fixed, I have to run again to learn where the next one is. The phase lines say that a phase had a slow frame, but not when it came. A stall on the first frame of a run points at loading or rasterising for the new screen, while a stall twenty seconds in points at something quite different, such as spawning.

The data is already there. `Play` holds a `std::vector<Frame>`, and each `Frame` has the simulated time `at`, the wall time `ms` and the `phase`. The only missing piece is a report over that vector, so the measurement itself does not need to change. The new work runs when the printing starts, after the session has been timed, so it cannot disturb the numbers it reports.

I considered writing every frame to a file instead. That would give more data, but it needs a path argument, error handling for the file and a second tool to read the result, and the question here is simply which frames are slow. A fixed threshold, such as frames over 16.7 ms, is also less suitable, because this is software rendering at a size the user chooses: on a slow machine the threshold could match most frames, and on a fast one none. A count chosen by the user gives a list of predictable length on either machine.

`PrintSlowest` sorts indices rather than copies of the frames, because the position in the session is part of the output. `std::partial_sort` puts only the requested number in order, which is enough here. The comparison puts larger `ms` first and, for equal times, the lower index first. Without that second rule, two equal frames could come out in an unspecified order, and the listing would depend on the library's sort.

The time since the phase began needs one pass over the frames in drawing order. If a frame has the same phase as the frame before it, it inherits that frame's start; otherwise its own `at` becomes the start. A phase that occurs twice, such as the run before and after a pause, therefore restarts from zero each time. That is what I want, because each return to a screen is a separate transition.

Take four frames as an example: 1.000 s in the menu at 4 ms, 1.017 s in the run at 22 ms, 1.033 s in the run at 5 ms, and 1.050 s in the run at 22 ms. The present phase lines would give the run three frames with a median and a worst time of 22 ms, with no hint of when the two slow frames came. With `--slowest 2`, rank 1 is frame 2 at 1.017 with `into_phase=0.000`, and rank 2 is frame 4 at 1.050 with `into_phase=0.033`. The first is clearly the transition and the second is not.

The command line needs more care than the report. Today `main` works with fixed positions and refuses anything with `argc > 3`, so `session play --slowest 5` prints the usage message and returns 2. `session play --slowest` has only two arguments, though, so the word is handed to `Play` as the size. I collect the positional arguments separately and take the option out wherever it occurs. The mode and the size then keep their order, and `session --slowest 5` runs the default `play` at 1080x1920.

The count must be a whole number from 1 up. `std::from_chars` into a `size_t` refuses a sign, an empty text and a value that is too large, and comparing the end pointer refuses trailing characters. So `5x`, `-3` and `0` all end in the usage message with exit code 2, as does an option with nothing after it. The count becomes 0 in each of these cases, which works because zero is not a valid request and already means that no list was asked for. A count larger than the session is not an error: it is cut to `frames.size()`, and every frame is listed.

`first-frame` reports one time, so a list of slowest frames has no meaning there. I refuse the combination rather than ignore the option silently, because a script that passes it has probably chosen the wrong mode. The usage message is now needed in three places, so it moves into a small function that prints it and returns 2. More than two positional arguments or an unknown mode still end there, as they do now.

Existing invocations must keep their output, because scripts probably read the `session` lines by their keys. Without the option, `slowest` is 0 and `PrintSlowest` is not called. With it, the new lines start with `session slow` and come after the phase lines, so a reader that looks for the summary or for `session phase=` does not confuse them. The header comment has to describe the new line and its fields, since it documents the output format.

A check should pin down the order for different and equal times, the restart of `into_phase` when a phase returns, and a count above the number of frames. For the command line it should cover the option before and after the size, a missing count, `0`, `5x`, and the option together with `first-frame`. It should also confirm that plain `session play 540x960` prints no `session slow` line. The millisecond values vary from run to run, so a check on a real session can rely only on the number of lines and their descending order.

@@ -2,15 +2,18 @@
 // continue offer, rewarded continue, run, end screen and back to the menu, timed frame by frame; and the time from
 // start to the first frame drawn.
 //
-//   session [play [WxH] | first-frame [WxH]]      (default: play 1080x1920)
+//   session [play [WxH] [--slowest N] | first-frame [WxH]]      (default: play 1080x1920)
 //
 // play prints `session frames=F size=WxH worst_ms=W worst_at=T panel_worst_ms=P steady_ms=S p99_ms=Q` plus one line
-// per phase; first-frame prints `session first-frame size=WxH ms=M`. Both run headless, drawing every frame with
+// per phase and, with --slowest, one line for each of the N slowest frames, slowest first: `session slow rank=R
+// frame=I at=T phase=P into_phase=D ms=M`, where I counts from 1 and D is the seconds since that phase began.
+// first-frame prints `session first-frame size=WxH ms=M`. Both run headless, drawing every frame with
 // SDL's software renderer, with the video set up as a window's (sprites rasterised without stalling a frame).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -97,7 +101,32 @@
     return v[static_cast<size_t>(k)];
 }
 
-int Play(const std::string& size) {
+// One line for each of the slowest frames, slowest first; equal times keep the order they were drawn in. A count
+// beyond the session lists every frame.
+void PrintSlowest(const std::vector<Frame>& frames, size_t count) {
+    std::vector<size_t> order(frames.size());
+    std::vector<double> phaseSince(frames.size());  // when the phase that each frame is in began
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const bool samePhase = i > 0 && frames[i].phase == frames[i - 1].phase;
+        order[i] = i;
+        phaseSince[i] = samePhase ? phaseSince[i - 1] : frames[i].at;
+    }
+    count = std::min(count, frames.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&frames](size_t a, size_t b) {
+                          if (frames[a].ms != frames[b].ms) return frames[a].ms > frames[b].ms;
+                          return a < b;
+                      });
+    for (size_t rank = 0; rank < count; ++rank) {
+        const size_t i = order[rank];
+        const Frame& f = frames[i];
+        std::printf("session slow rank=%zu frame=%zu at=%.3f phase=%s into_phase=%.3f ms=%.2f\n", rank + 1, i + 1,
+                    f.at, Name(f.phase), f.at - phaseSince[i], f.ms);
+    }
+}
+
+// slowest: how many of the slowest frames to list; 0 lists none.
+int Play(const std::string& size, size_t slowest) {
     const fs::path dir = MakeFolder();
     std::vector<Frame> frames;
     frames.reserve(static_cast<size_t>(kSessionSeconds * 60) + 8);
@@ -145,6 +174,7 @@
     for (auto& [phase, ms] : byPhase)
         std::printf("session phase=%s frames=%zu median_ms=%.2f worst_ms=%.2f\n", Name(phase), ms.size(),
                     Percentile(ms, 0.5), *std::max_element(ms.begin(), ms.end()));
+    if (slowest > 0) PrintSlowest(frames, slowest);
     if (!panelSeen) std::fprintf(stderr, "session: the continue panel never appeared\n");
     return 0;
 }
@@ -166,14 +196,39 @@
     return 0;
 }
 
+// A whole number from 1 up; 0 when the text is anything else.
+size_t ParseCount(std::string_view text) {
+    size_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last ? n : 0;
+}
+
+int BadUsage() {
+    std::fprintf(stderr, "usage: session [play [WxH] [--slowest N] | first-frame [WxH]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc > 1 ? argv[1] : "play";
-    if (argc > 3 || (mode != "play" && mode != "first-frame")) {
-        std::fprintf(stderr, "usage: session [play [WxH] | first-frame [WxH]]\n");
-        return 2;
-    }
-    if (mode == "first-frame") return FirstFrame(argc > 2 ? argv[2] : "540x960");
-    return Play(argc > 2 ? argv[2] : "1080x1920");
-}
+    // The mode, then the size; --slowest and its count may stand anywhere among them.
+    std::vector<std::string> places;
+    size_t slowest = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--slowest") {
+            places.emplace_back(arg);
+            continue;
+        }
+        slowest = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+        if (slowest == 0) return BadUsage();
+    }
+    const std::string mode = places.empty() ? "play" : places[0];
+    if (places.size() > 2 || (mode != "play" && mode != "first-frame")) return BadUsage();
+    if (mode == "first-frame") {
+        if (slowest > 0) return BadUsage();
+        return FirstFrame(places.size() > 1 ? places[1] : "540x960");
+    }
+    return Play(places.size() > 1 ? places[1] : "1080x1920", slowest);
+}
